The test that releases a held-back proof can pass even when the server loses one of the reliable packets sent before it, because it only waits for four entries. Make it require every reliable early packet to arrive, so that such a loss fails the test.

The test sends four packets while the proof is held back: {0, 1}, {2, 1}, {3, 2} and {2, 3}, each a reliability and a channel. Reliability 0 is the unsequenced packet, and the other three are reliable. After clientWire.release() it waits until server.listener.packets holds at least four entries. The comment there says that the reliable packets must come and the unsequenced one may not. Four was evidently chosen as the connection event plus three reliable packets, but the count cannot tell which packets make it up.

Suppose the server loses the packet on channel 3 while the unsequenced one gets through. The listener then holds the event, two packets reading "early 1" and one reading "early 2". The size is 4, so the present wait succeeds although a reliable packet is missing. With the new condition, the search for "early 2 on 3" finds nothing, the wait runs to its time limit and the assertion fails. If the unsequenced packet is the one dropped, all three reliable texts are found and the test goes on, as it should.

Waiting for five entries would be wrong, because the client's throttle may legitimately drop the unsequenced packet. Comparing payloads needs distinct texts first: the unsequenced and the reliable packet on channel 1 both say "early 1" today, so one could stand in for the other. I therefore put the reliability into the text as well as the channel, and build the text in one helper used for both sending and checking. The wait skips the entry sent with NetworkManager::Unreliable and demands the others.

I search for the text within the recorded payload instead of comparing the whole payload, because createPacket starts a stream with an app-id byte, which probably reaches the listener too. The further 50 ms of pumping stays, so a late unsequenced packet still gets its chance. The check on packets[0] stays safe, since the wait cannot succeed with an empty list. The wait's limit is unchanged, so a missing packet takes as long to report as too low a count does today.

@@ -201,8 +201,12 @@
                clientWire.heldCount() > 0;
     }));
     const std::vector<std::pair<u32, u8>> sends = {{0, 1}, {2, 1}, {3, 2}, {2, 3}};
+    // Two of them share a channel, so the text names the reliability too.
+    const auto textOf = [](u32 reliability, u8 channel) {
+        return "early " + std::to_string(reliability) + " on " + std::to_string(channel);
+    };
     for (const auto& [reliability, channel] : sends) {
-        const auto early = scriptPacket("early " + std::to_string(channel));
+        const auto early = scriptPacket(textOf(reliability, channel));
         ASSERT_TRUE(client.manager.send(*early, 2, reliability, channel, server.address(), false));
     }
     pumpFor({&client, &server}, 100ms);
@@ -210,7 +214,18 @@
     clientWire.release();
     // The reliable ones must come; the unsequenced one comes unless the transport's own
     // throttle dropped it at the client.
-    ASSERT_TRUE(pumpUntil({&client, &server}, [&] { return server.listener.packets.size() >= 4; }));
+    const auto arrivedIfReliable = [&](const auto& sent) {
+        if (sent.first == NetworkManager::Unreliable) return true;
+        const std::string text = textOf(sent.first, sent.second);
+        const std::vector<Seen>& packets = server.listener.packets;
+        return std::any_of(packets.begin(), packets.end(), [&](const Seen& seen) {
+            return std::search(seen.payload.begin(), seen.payload.end(), text.begin(),
+                               text.end()) != seen.payload.end();
+        });
+    };
+    ASSERT_TRUE(pumpUntil({&client, &server}, [&] {
+        return std::all_of(sends.begin(), sends.end(), arrivedIfReliable);
+    }));
     pumpFor({&client, &server}, 50ms);
     EXPECT_EQ(NetworkPacket::TypeNewIncomingConnection, server.listener.packets[0].type);
     for (std::size_t i = 1; i < server.listener.packets.size(); ++i)
